The fault wrappers for reading, positioned reading, writing, seeking, truncating and syncing an open file each spell out the same rule by hand: fail if the handle belongs to the file named by the fault, otherwise hand the call on. Six copies that differ only in the system call, its parameters and the fault are easy to get wrong when one is changed or another is added. State that rule once for these six calls. Every VENDRIX_FAULT_* setting must keep its present effect, and taking and releasing locks must behave as it does now.

ReadFailing, PreadFailing, WriteFailing, SeekFailing, TruncateFailing and SyncFailing have the same two-statement body. Each asks HandleMatches whether the handle belongs to the file of its fault, returns Fail with that same fault if so, and otherwise calls the corresponding member of Next with its own arguments unchanged. Only four things vary: the member of PcSystemCalls, the Fault object, the parameter list and the return type. Each function also names its fault twice, so a copy that tests one fault and reports the errno of another would compile without complaint.

The parameter lists and return types are the main reason these functions are separate, and they are already written down in PcSystemCalls, where each entry is a function pointer with its full type. All six entries take the handle as an int first. I can therefore write one function template, HandleFailing, whose explicit arguments are a pointer to the table member and a reference to the fault. The result type and the remaining parameters are deduced from the function pointer that the template is assigned to. The body is the rule itself, with the call made through (Next.*Entry)(fd, args...).

A macro that generates the six functions would also remove the repetition, but it would still need every parameter list, once as declarations and once as arguments. A helper that takes a lambda for the call to hand on would leave six named functions in place, each with its signature. The template needs neither, and its instantiations are ordinary functions, so their addresses fit the table's plain function pointers. It relies on an auto template parameter, which needs C++17. The platform header already uses std::string_view, so the program is built with at least that version.

LockFailing stays as it is. It tests lock->l_type first, so that F_UNLCK is always handed on, and that condition belongs to locking alone. Putting it into the template would need an extra predicate that the other six calls would have to ignore. The wrapper for Open stays out as well, because it receives a path rather than a handle and so does not fit the rule.

Reading Next at the time of the call matters. The present wrappers look up Next.Read or Next.Write when they run, not when they are installed, and the template does the same because Entry is only an offset into the table, applied to Next inside the body. The type of the failure value also stays right. Each old function returned the result of Fail converted to its own return type, and Result is deduced as ssize_t, off_t or int from the entry, so the same conversion happens.

Take VENDRIX_FAULT_WRITE set to orders.dat:ENOSPC and a write of 80 bytes to a handle that HandleMatches accepts for WriteFault. At present WriteFailing returns Fail(WriteFault), which is probably -1 with errno set to ENOSPC, and Next.Write is not called. With the template, Which is WriteFault, so the same check leads to the same Fail. For a handle opened on another file, the old code returns Next.Write(fd, data, size), and the new code makes that call with the same three arguments and returns its count.

The installation code has to change with this, since it assigns the old functions by name. The read setting still covers two entries, Read and Pread, both with ReadFault, and the other settings still install one each. Every assignment now shows the table member and the fault next to the setting that loads it. The compiler does not catch every wrong pairing there: a Read entry would accept a wrapper that hands on to Write, because void* converts to const void*. These lines therefore deserve a careful look in review.

A test should set one fault at a time and check that its call fails with the chosen errno on the named file and succeeds on a second file. The read fault needs both the plain and the positioned read, because they are separate instantiations. A seek is worth including because its result is an off_t, and a lock fault should show that releasing a lock still goes through. No table entry, setting name or header declaration changes, so existing tests of these settings should need no adjustment.

@@ -65,40 +65,19 @@
     return Next.Open(path, flags, mode);
 }
 
-ssize_t ReadFailing(int fd, void* buffer, std::size_t size) {
-    if (HandleMatches(fd, ReadFault)) return Fail(ReadFault);
-    return Next.Read(fd, buffer, size);
-}
-
-ssize_t PreadFailing(int fd, void* buffer, std::size_t size, off_t offset) {
-    if (HandleMatches(fd, ReadFault)) return Fail(ReadFault);
-    return Next.Pread(fd, buffer, size, offset);
-}
-
-ssize_t WriteFailing(int fd, const void* data, std::size_t size) {
-    if (HandleMatches(fd, WriteFault)) return Fail(WriteFault);
-    return Next.Write(fd, data, size);
-}
-
-off_t SeekFailing(int fd, off_t offset, int whence) {
-    if (HandleMatches(fd, SeekFault)) return Fail(SeekFault);
-    return Next.Lseek(fd, offset, whence);
+// The wrapper of a call on an open file: fails for the files of the fault Which and hands
+// every other call on to the table's Entry. Result and Args follow from the entry of the
+// table that the wrapper is assigned to.
+template <auto Entry, Fault& Which, typename Result, typename... Args>
+Result HandleFailing(int fd, Args... args) {
+    if (HandleMatches(fd, Which)) return Fail(Which);
+    return (Next.*Entry)(fd, args...);
 }
 
 // Taking a lock fails; letting one go does not.
 int LockFailing(int fd, int command, struct flock* lock) {
     if (lock->l_type != F_UNLCK && HandleMatches(fd, LockFault)) return Fail(LockFault);
     return Next.Fcntl(fd, command, lock);
-}
-
-int TruncateFailing(int fd, off_t length) {
-    if (HandleMatches(fd, TruncateFault)) return Fail(TruncateFault);
-    return Next.Ftruncate(fd, length);
-}
-
-int SyncFailing(int fd) {
-    if (HandleMatches(fd, SyncFault)) return Fail(SyncFault);
-    return Next.Fsync(fd);
 }
 } // namespace
 
@@ -107,12 +86,16 @@
     PcSystemCalls& sys = PcPlatform.Sys;
     if (Load("VENDRIX_FAULT_OPEN_READ", OpenReadFault)) sys.Open = OpenFailing;
     if (Load("VENDRIX_FAULT_READ", ReadFault)) {
-        sys.Read = ReadFailing;
-        sys.Pread = PreadFailing;
+        sys.Read = HandleFailing<&PcSystemCalls::Read, ReadFault>;
+        sys.Pread = HandleFailing<&PcSystemCalls::Pread, ReadFault>;
     }
-    if (Load("VENDRIX_FAULT_WRITE", WriteFault)) sys.Write = WriteFailing;
-    if (Load("VENDRIX_FAULT_SEEK", SeekFault)) sys.Lseek = SeekFailing;
+    if (Load("VENDRIX_FAULT_WRITE", WriteFault))
+        sys.Write = HandleFailing<&PcSystemCalls::Write, WriteFault>;
+    if (Load("VENDRIX_FAULT_SEEK", SeekFault))
+        sys.Lseek = HandleFailing<&PcSystemCalls::Lseek, SeekFault>;
     if (Load("VENDRIX_FAULT_LOCK", LockFault)) sys.Fcntl = LockFailing;
-    if (Load("VENDRIX_FAULT_TRUNCATE", TruncateFault)) sys.Ftruncate = TruncateFailing;
-    if (Load("VENDRIX_FAULT_SYNC", SyncFault)) sys.Fsync = SyncFailing;
+    if (Load("VENDRIX_FAULT_TRUNCATE", TruncateFault))
+        sys.Ftruncate = HandleFailing<&PcSystemCalls::Ftruncate, TruncateFault>;
+    if (Load("VENDRIX_FAULT_SYNC", SyncFault))
+        sys.Fsync = HandleFailing<&PcSystemCalls::Fsync, SyncFault>;
 }
